When the budget line stands close to either end of the gauge, its two labels are placed partly or wholly outside the gauge. With a budget of 0, for instance, the "Budget" title starts left of the gauge's left edge. Near an edge, both labels should move together so that they stay within the gauge's width and keep their usual spacing. The line itself must stay at the budget's true position, and labels that already fit must not move.

`budgetLine` derives the x of both label frames from `line.x` alone: the title starts 39 points left of the line, the value starts 5 points right of it, and each frame is 57 points wide. Nothing compares these positions with `geometry.width`, although the geometry is already a parameter. A budget of 0 gives a `line.x` of 0, so the title frame runs from -39 to 18 and more than half of it lies left of the gauge. At the other end, the tests already expect `line.x` to be about 320 for a budget of INT32_MAX on the phone gauge. If that gauge is 320 points wide, the value frame starts at 325 and lies completely outside.

Clamping each frame separately would be the smallest step, but it spoils the layout. For a `line.x` of 0 the title would move to 0 while the value stayed at 5, so the two frames would cover almost the same area. The labels are designed as a pair whose starts are 44 points apart, and the pair spans 101 points from the title's left edge to the value's right edge. I therefore want to move the pair as a unit and keep that spacing. Moving `line.x` instead would be wrong, because the line marks the budget on the scale and has to agree with the bar.

A small helper in the unnamed namespace can return the two x positions for a given line position and gauge width. If both frames fit, it returns exactly the sums used today, so ordinary budgets see no rounding difference. If the title would start below 0, the pair starts at 0. Otherwise the value passes the right edge, and the pair starts at the gauge's width minus 101. If a gauge is narrower than 101 points, the pair cannot fit, so that start is held at 0 and the overflow falls on the right. The offsets and label size also deserve names, since the helper and the frames now share them.

On a 320-point gauge, a `line.x` of 0 then gives a title at 0 and a value at 44, ending at 101. A `line.x` of 320 gives a title at 219 and a value at 263, ending exactly at 320. A `line.x` of 197 keeps today's 158 and 202.

Only the x of the two frames can change; their y, width and height keep the same expressions. `DashboardScreen` calls `budgetLine(0, 1, geometry_)` and takes its `titleFrame`, whose x therefore goes from -39 to 0. It probably wants the label's vertical extent or size, but that still has to be checked. Tests should pin both frames at a line position of 0, at the right edge and at an ordinary budget such as 1850, and should confirm that `line.x` is unaffected in each case.

@@ -67,6 +67,30 @@
 constexpr Rgb kBarColour{46, 139, 87};
 constexpr Rgb kBudgetLineColour{218, 165, 32};
 
+// The budget line's labels: the title starts left of the line, the value right of it.
+constexpr float kTitleBeforeLine = 39;
+constexpr float kValueAfterLine = 5;
+constexpr float kLabelRise = 11;
+constexpr float kLabelWidth = 57;
+constexpr float kLabelHeight = 17;
+
+struct LabelStarts {
+    float titleX;
+    float valueX;
+};
+
+// Where the two labels start. Near an end of the gauge they move together, keeping their spacing,
+// so that neither leaves it; on a gauge too narrow for both they start at its left end.
+LabelStarts labelStarts(float lineX, float gaugeWidth) {
+    const LabelStarts atLine{lineX - kTitleBeforeLine, lineX + kValueAfterLine};
+    if (atLine.titleX >= 0 && atLine.valueX + kLabelWidth <= gaugeWidth) return atLine;
+
+    constexpr float spacing = kTitleBeforeLine + kValueAfterLine;
+    const float titleX =
+        atLine.titleX < 0 ? 0.0f : std::max(0.0f, gaugeWidth - (spacing + kLabelWidth));
+    return {titleX, titleX + spacing};
+}
+
 }  // namespace
 
 GaugeGeometry todayGeometry(bool isPad) {
@@ -89,8 +113,9 @@
     line.x = barLength(static_cast<float>(budget), caloriesPerPoint);
     line.y1 = geometry.budgetLineY1;
     line.y2 = geometry.budgetLineY2;
-    line.titleFrame = {line.x - 39, line.y2 - 11, 57, 17};
-    line.valueFrame = {line.x + 5, line.y2 - 11, 57, 17};
+    const LabelStarts starts = labelStarts(line.x, geometry.width);
+    line.titleFrame = {starts.titleX, line.y2 - kLabelRise, kLabelWidth, kLabelHeight};
+    line.valueFrame = {starts.valueX, line.y2 - kLabelRise, kLabelWidth, kLabelHeight};
     line.valueText = formatted("%i", budget);
     return line;
 }
